In anchored mode, a source whose device clock restarts or wraps around gets the same shared timestamp again and again. This lasts until its anchor is next renewed or the device clock has made up the lost ground, and with resync off that can take as long as the device had been running. When a source's device time falls back by a second or more and would be placed behind the host time, its output should carry on from the host time at once. Smaller backward steps should still be held as today, and a source's output must still not fall.

In anchored mode, normalize places a reading at anchor.host plus the device progress since anchor.device. If the device time is below anchor.device, the candidate is anchor.host itself. The result is then the larger of the candidate and anchor.lastOutput, so the output of a source cannot fall. That suits small jitter, but it turns a restarted device clock into a frozen output, because the candidate stays far below lastOutput for a long time.

The only thing that moves an existing anchor today is the check elapsed >= resyncMicros_. Until that check passes, a restarted source repeats lastOutput for each reading. If the interval means never, resyncMicros_ is kNever and the source waits until its device clock has counted back up to where it was. Events that are seconds apart then share one timestamp, which defeats the purpose of a common time base. In the program, the broker stamps events with a handle as the source, so with anchored mode such a freeze would probably reach its clients directly.

Take an anchor of host 0 and device 60000000, with lastOutput at 2000000 and a resync interval longer than the times used here. The device restarts and sends 1000 at host time 3000000. The present code counts a backward step of 59999000, picks candidate 0 and returns 2000000. A reading of 1001000 at host time 4000000 returns 2000000 again. With the new code the first reading renews the anchor and returns 3000000, and the second adds a progress of 1000000 and returns 4000000.

The backward check cannot serve as the trigger on its own, because it measures against the anchor and not against the previous reading. Suppose the anchor is host 0 and device 500, lastOutput is 60000000, and the clock restarts and sends 700 at host time 61000000. The reading is above anchor.device, so no step is counted, yet the candidate is only 200 and the result stays at 60000000. I therefore measure the fall from the progress that lastOutput stands for. Here the fall is 59999800, so the anchor is renewed and the result is 61000000.

The helper computes that fall in device terms: the progress behind lastOutput, less the progress of the reading, or plus the distance below anchor.device. Subtracting the candidate from lastOutput would be shorter, but for a reading below the anchor the candidate is clamped to anchor.host, so the fall would come out too small. With an anchor of host 0 and device 60000000 and lastOutput at 500000, a restart to 0 would look like a fall of 500000 although it is really 60500000. The sum goes through saturatingAdd, so extreme device values cannot wrap it around.

The limit is one second, and a fall of exactly 1000000 counts as a restart. Renewing on any backward step would be simpler, but one slightly late reading would then pair an old device time with the current host time and push the following readings ahead. Below the limit, the device clock needs less than a second of progress to reach lastOutput again, so holding the output is acceptable. The cost is that a reading delivered a second or more late is taken for a restart. I accept that, since readings of one source probably arrive close to in order.

I also require candidate < now, so that this renewal only ever moves a reading later. Without that condition, a fast clock whose output had run more than a second ahead of the host would have its anchor renewed again on reading after reading once a resync had put it back. It also covers a host time older than anchor.host, because the candidate is never below anchor.host. Right after an interval renewal the candidate equals now, so the two renewals do not both act on one reading.

The order inside normalize matters for the diagnostics. The backward step is still counted against the old anchor before the restart check, so the reading that reveals a restart below the anchor is recorded with its full size. Later readings are compared with the new anchor, so they no longer add one backward step each. A caller that reads backwardSteps will see a lower count after a restart, and I think that is the more useful number. A restart that stays above the anchor remains uncounted, as the existing comment says.

The final std::max with anchor.lastOutput stays in place. If the output had run ahead of the host before the restart, the renewed candidate is still below lastOutput and the output is held until the source catches up. Both renewals set the same two members, so they share one small lambda. The comment at the top of the source says that the anchor is renewed at intervals, so it has to mention this second occasion as well.

Tests should pin both examples with resync off, including the reading after the restart, because that one shows that progress resumes. A fall of 999999 should be held and a fall of 1000000 should renew the anchor, each with a host time later than the candidate. I would also check that a restart below the anchor leaves backwardSteps at 1 after several further rising readings. Finally, a source whose output is ahead of the host should show that a restart does not lower its output.

@@ -2,9 +2,9 @@
  * Puts the device timestamps of many sources on one time base, in microseconds since an origin
  * that the first host or anchored call sets. Device mode hands timestamps back untouched, without
  * reading the clock or taking the lock. Host mode gives the time since the origin, and anchored
- * mode adds a source's device progress to a host anchor that is renewed at intervals. Stamping an
- * event runs its own timestamp through the same path, and one mutex guards the origin and the
- * anchors.
+ * mode adds a source's device progress to a host anchor that is renewed at intervals, and also when
+ * the device clock appears to have restarted or wrapped around. Stamping an event runs its own
+ * timestamp through the same path, and one mutex guards the origin and the anchors.
  */
 #include "CANCore/CANTimestampNormalizer.h"
 
@@ -22,6 +22,11 @@
 // needs no special case for it.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
+// A device clock that falls back by at least this much has restarted or wrapped around. A smaller
+// fall is taken for jitter or a late reading, and the output is held until the clock has made up
+// for it, which takes less than a second of device time.
+constexpr std::uint64_t kRestartFallMicros = 1'000'000;
+
 std::uint64_t resyncToMicros(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return kNever;
   const double micros = seconds * 1e6;
@@ -30,6 +35,18 @@
   // truncates to 0, which re-anchors on every call.
   if (!(micros < 18446744073709551616.0)) return kNever;
   return static_cast<std::uint64_t>(micros);
+}
+
+// How far a device time lies behind the device progress that the last output stands for, or 0 when
+// it is not behind. Worked out in device time, because a reading below the anchor is placed at the
+// anchor's host time and its position there would hide most of the fall.
+std::uint64_t deviceFallMicros(std::uint64_t anchorHost, std::uint64_t anchorDevice, std::uint64_t lastOutput,
+                               std::uint64_t device) {
+  // A freshly renewed anchor can lie after the last output; nothing has been reached from it yet.
+  const std::uint64_t reached = lastOutput > anchorHost ? lastOutput - anchorHost : 0;
+  if (device < anchorDevice) return saturatingAdd(reached, anchorDevice - device);
+  const std::uint64_t progress = device - anchorDevice;
+  return reached > progress ? reached - progress : 0;
 }
 
 }  // namespace
@@ -81,13 +98,15 @@
   }
 
   Anchor& anchor = it->second;
+  // Pairs the two clocks afresh at this reading; the last output and the counters stay.
+  const auto renewAnchor = [&] {
+    anchor.host = now;
+    anchor.device = device;
+  };
   const std::uint64_t elapsed = now >= anchor.host ? now - anchor.host : 0;
   // Renewing the anchor drops the drift between the clocks. It happens before the backward check,
   // so a device clock found lower at this moment is not counted as a backward step.
-  if (elapsed >= resyncMicros_) {
-    anchor.host = now;
-    anchor.device = device;
-  }
+  if (elapsed >= resyncMicros_) renewAnchor();
   std::uint64_t candidate;
   // Measured against the anchor, not the previous reading: a drop that stays above the anchor is
   // not counted.
@@ -98,6 +117,16 @@
   } else {
     // With an anchor of host 1000 and device 500, a device time of 800 gives 1300.
     candidate = saturatingAdd(anchor.host, device - anchor.device);
+  }
+  // After a restart the old anchor would hold the output until the device clock had counted all the
+  // way back up, so the source carries on from the host time instead. A reading already level with
+  // the host time or ahead of it gains nothing from a new anchor and keeps the old one.
+  // With an anchor of host 0 and device 500 and a last output of 60000000, a device time of 700 at
+  // host time 61000000 gives 61000000.
+  if (candidate < now &&
+      deviceFallMicros(anchor.host, anchor.device, anchor.lastOutput, device) >= kRestartFallMicros) {
+    renewAnchor();
+    candidate = now;
   }
   // Keeps each source's output from falling, for example when a new anchor lands behind a device
   // clock that ran fast.
